The parameter expansion tests leave parts of the documented rules unpinned. Of the aggregates, only sum has a case, so another one could lose its dimension count unnoticed. No case uses a local definition's name after the definition has ended, refers to it with different brackets, or defines it again inside its own value. The definitions collected are checked for a single nested chain only. Please cover these cases, along with element with an array index and makearray of an array, and make it easy to ask how many dimensions an equation needs. Existing checks must stay as strict.

The fixture's `expanded` builds a context for `expand_params`, runs the rewriter and returns one string that holds the result, the destination's tally and the list of used inputs. That suits cases about the shape of a reference. It is awkward when the question is only how many dimensions an equation asks for. The answer is then one argument inside a long text with lettered variables, and each new case has to spell out every `param` term around it.

Two other tests cannot use `expanded` at all. `TheDefinitionsMetAreCollectedInOrder` needs `locals`, which `expanded` does not return, and `CollapsingPutsTheWrittenNamesBackAtAnyDepth` needs the rewritten term itself. Both therefore repeat the same construction of `tally`, `used`, `locals`, `dest` and `scope`. Any further question about the tally or the definitions would need another copy of that construction, and this is probably why those questions have so few cases.

The gaps matter because the rules are broader than the examples. The header of the expansion lists nine aggregates: `sum`, `product`, `least`, `greatest`, `any`, `all`, `count`, `with_least` and `with_greatest`. For each of them, the arguments need one dimension more than the owner. Only `sum` is exercised. If `product` dropped out of that list, its argument would probably be expanded against the owner's own tally, so the component would be asked for one dimension too many.

I want the construction of the context in one place, so I give the fixture a small struct that holds the open lists and the scope and can produce the `dim_data` term. A member function fills it from v's inputs, any extra inputs and the destination. The order and the sharing of variables stay as they are. In particular, the destination entry still holds the very tally variable that the context carries, and the dimension count depends on that. `expanded` then reads `tally` and `used` from the struct and keeps its text format, so its existing expectations need no change.

On top of that I add two readers. `dimensions` expands an equation and counts the cells of the destination's tally. `definitions` does the same for `locals` and joins the names, each followed by a blank, exactly as the present loop does. Both walk an open list, so they stop at the first tail that is not a cons cell. A tally that was never touched is an unbound variable and counts as 0. Both also expect the rewrite to succeed and name the equation if it does not, because a failed expansion would otherwise look like 0 dimensions or no definitions.

The alternative is to extend the tables of full texts with one row per aggregate. I decide against it because each row would repeat the expected reference to `[x]` with its path and letters, and would fail for reasons unrelated to the aggregate. A number states the rule directly. It also does not depend on how the writer prints a call such as `any` or `all`, which is not the subject here.

A single check with a result of 0 is weak, since an implementation that discarded the tally inside an aggregate would also give 0. I therefore ask each aggregate twice. With `product([x])` the argument has one dimension and the owner needs 0. With `product([[x], [x]])` the argument is a list of arrays and has two dimensions, so the owner needs 1. Together the two results pin exactly one dimension fewer. For `with_least` and `with_greatest` I pass two arguments of equal dimension, because the rule speaks of all the arguments.

Two more counts belong beside these. In `element([x], [x])` the first argument alone would leave the owner at 0, but the index needs as many dimensions as the owner, so the count is 1. An index expanded without the owner's tally would give 0, and the check would show it. `makearray([x], 3)` goes the other way: the contents have one dimension and the owner needs 2.

For the local definitions, three outcomes follow from the scope rule. In `(b = 1, b) + b` the definition is complete and used, but the last `b` stands outside it, so the expansion raises `undefined_parameter(b)`. In `(b = 1, [b])` the name in sight is `b` and not `[b]`, and scope entries are found by their exact name, so the result is `undefined_parameter([b])`. The bracket check and the unused check come only after the rest has been expanded, so neither gets in first.

The third outcome is `(b = (b = 2, b), b)`. The table already has `(b = 1, (b = 2, b))`, where the second definition sits in the rest of the first. A definition is also in scope in its own value, so the same `parameter_name_recurs(b)` must come when the inner definition sits there. All three cases raise before any bracket message is due, so they fit the table whose final check is that the front end received no commands.

The collected definitions need the opposite case as well. The present input `(p = 1, (q = p, ([r] = [x], sum([r]) + q)))` gives `p q [r] ` and still must. Side by side, `(p = 1, p) + (p = 2, p)` holds two definitions, neither inside the other. Reusing the name is therefore allowed, and both entries are collected, which gives `p p `. An equation without definitions, `a + 3`, leaves `locals` unbound and gives the empty string.

No production code is involved. The expected values come from the rules documented for `expand_params` and from the outcomes that the existing cases already fix. The collapse test keeps its input and its expected text, and only takes its context from the fixture. It can drop the struct at once, because the context term itself holds the variables that the rewrite binds.

@@ -18,21 +18,51 @@
         TrialModelTest::TearDown();
     }
 
+    // What an expansion at the top level of v's equation works on; its open
+    // lists tell afterwards what the equation asked for.
+    struct TopLevel {
+        Term tally = V(), used = V(), locals = V(), scope;
+        Term context() const { return F("dim_data", {tally, used, scope, locals}); }
+    };
+    TopLevel top_level(const Term& more_inputs = Term(atoms::nil)) {
+        TopLevel at;
+        const Term dest = F("input_link", {V(), at.tally, A("/dest/"), F("-", {V(), V()}), V()});
+        at.scope = append_lists(L({inputs_of(fn_of(v)), more_inputs, L({dest})}));
+        return at;
+    }
+
     // The equation expanded at the top level against v's inputs and the
     // destination: e(Result, DestinationTally, Used, Locals) with the
     // variables written A, B ...; or what the expansion raised.
     std::string expanded(const std::string& equation, const Term& more_inputs = Term(atoms::nil)) {
-        const Term tally = V(), used = V(), locals = V();
-        const Term dest = F("input_link", {V(), tally, A("/dest/"), F("-", {V(), V()}), V()});
-        const Term scope = append_lists(L({inputs_of(fn_of(v)), more_inputs, L({dest})}));
+        const TopLevel at = top_level(more_inputs);
         try {
             const std::optional<Term> result =
-                replace_subexps(term(equation), expand_params, F("dim_data", {tally, used, scope, locals}));
+                replace_subexps(term(equation), expand_params, at.context());
             if (!result) return "fails";
-            return shown(F("e", {*result, tally, used}));
+            return shown(F("e", {*result, at.tally, at.used}));
         } catch (const EngineError& e) {
             return "raises " + shown(e.term());
         }
+    }
+
+    // How many dimensions the equation asks of v's value.
+    int dimensions(const std::string& equation) {
+        const TopLevel at = top_level();
+        EXPECT_TRUE(replace_subexps(term(equation), expand_params, at.context())) << equation;
+        int n = 0;
+        for (const Term* cell = &at.tally.deref(); cell->is_cons(); cell = &cell->arg(1).deref()) ++n;
+        return n;
+    }
+
+    // The names of the local definitions met, each followed by a blank.
+    std::string definitions(const std::string& equation) {
+        const TopLevel at = top_level();
+        EXPECT_TRUE(replace_subexps(term(equation), expand_params, at.context())) << equation;
+        std::string names;
+        for (const Term* cell = &at.locals.deref(); cell->is_cons(); cell = &cell->arg(1).deref())
+            names += text(cell->arg(0).arg(2)) + " ";
+        return names;
     }
 };
 
@@ -99,6 +129,22 @@
     for (const Case& c : cases) EXPECT_EQ(expanded(c.equation), c.outcome) << c.equation;
 }
 
+TEST_F(ParameterExpansion, EachAggregateNeedsOneDimensionFewerThanItsArguments) {
+    for (const char* name : {"sum", "product", "least", "greatest", "any", "all", "count"}) {
+        const std::string call = name;
+        EXPECT_EQ(dimensions(call + "([x])"), 0) << name;
+        EXPECT_EQ(dimensions(call + "([[x], [x]])"), 1) << name;
+    }
+    for (const char* name : {"with_least", "with_greatest"}) {
+        const std::string call = name;
+        EXPECT_EQ(dimensions(call + "([x], [x])"), 0) << name;
+        EXPECT_EQ(dimensions(call + "([[x], [x]], [[x], [x]])"), 1) << name;
+    }
+    // The index of element has as many dimensions as the element taken.
+    EXPECT_EQ(dimensions("element([x], [x])"), 1);
+    EXPECT_EQ(dimensions("makearray([x], 3)"), 2);
+}
+
 TEST_F(ParameterExpansion, TablesAndMacrosAreExpandedAgain) {
     facts().assertz(term("macro_expansion('Local', (twice(X) --> 2 * X))"));
     facts().assertz(term("macro_expansion('Local', (half(of(X)) --> X / 2))"));
@@ -127,6 +173,10 @@
         {"(b = 1, prev(1))", "raises unused_inter(b)"},
         {"(a = 1, 2)", "raises parameter_name_reused(a)"},
         {"(b = 1, (b = 2, b))", "raises parameter_name_recurs(b)"},
+        {"(b = (b = 2, b), b)", "raises parameter_name_recurs(b)"},
+        // In sight only up to the end of its rest, and only as written.
+        {"(b = 1, b) + b", "raises undefined_parameter(b)"},
+        {"(b = 1, [b])", "raises undefined_parameter([b])"},
         // The first error met, depth first: the value before the rest.
         {"(b = prev(40), y)", "raises bad_index_number(40,prev,32)"},
     };
@@ -135,15 +185,10 @@
 }
 
 TEST_F(ParameterExpansion, TheDefinitionsMetAreCollectedInOrder) {
-    const Term tally = V(), used = V(), locals = V();
-    const Term dest = F("input_link", {V(), tally, A("/dest/"), F("-", {V(), V()}), V()});
-    const Term scope = append_lists(L({inputs_of(fn_of(v)), L({dest})}));
-    ASSERT_TRUE(replace_subexps(term("(p = 1, (q = p, ([r] = [x], sum([r]) + q)))"), expand_params,
-                                F("dim_data", {tally, used, scope, locals})));
-    std::string names;
-    for (const Term* cell = &locals.deref(); cell->is_cons(); cell = &cell->arg(1).deref())
-        names += text(cell->arg(0).arg(2)) + " ";
-    EXPECT_EQ(names, "p q [r] ");
+    EXPECT_EQ(definitions("(p = 1, (q = p, ([r] = [x], sum([r]) + q)))"), "p q [r] ");
+    // Side by side, neither is inside the other: the name may come again.
+    EXPECT_EQ(definitions("(p = 1, p) + (p = 2, p)"), "p p ");
+    EXPECT_EQ(definitions("a + 3"), "");
 }
 
 // A definition's square brackets must match the dimensions its value has;
@@ -164,11 +209,8 @@
 }
 
 TEST_F(ParameterExpansion, CollapsingPutsTheWrittenNamesBackAtAnyDepth) {
-    const Term tally = V(), used = V(), locals = V();
-    const Term dest = F("input_link", {V(), tally, A("/dest/"), F("-", {V(), V()}), V()});
-    const Term scope = append_lists(L({inputs_of(fn_of(v)), L({dest})}));
     const std::optional<Term> refs = replace_subexps(term("f(sum([x]) + a, [c, g(element([x], 2))], prev(2))"), expand_params,
-                                                     F("dim_data", {tally, used, scope, locals}));
+                                                     top_level().context());
     ASSERT_TRUE(refs);
     const std::optional<Term> names = replace_subexps(F("error", {*refs}), collapse_params, V());
     ASSERT_TRUE(names);
